bench_make_input can write a WAV file with a chosen number of cue points, but it has no way to write an AIFF file with many markers. The cost of reading an AIFF marker list therefore cannot be measured with its inputs.

Please add a mode `bench_make_input markers COUNT PATH` that writes a mono AIFF file with COUNT markers, each with its own name. Counts that the format cannot number with positive marker ids should be refused. The new mode belongs in the usage text and the opening comment. The file that the `name` mode writes must stay byte for byte the same.

The usage text offers `cues COUNT PATH`, and the opening comment describes that mode as a mono WAV file with COUNT cue points, each with a label. Nothing in the usage text does the same for AIFF. The only mode there that is specific to AIFF metadata is `name`, which makes one large text chunk. One long string and thousands of small records probably exercise quite different parts of a reader, so `name` is no substitute for a marker list.

Today a call such as `bench_make_input markers 2 out.aif` matches no mode, reaches the final `return usage()`, prints the usage text and returns 2. I want the same call to write a file. I choose `markers` as the mode name because that is the AIFF word for these points, and I keep the argument order COUNT then PATH that `cues` already has.

The layout of the MARK chunk decides most of the new code. It starts with a 16-bit big-endian count. Each marker follows as a 16-bit id, a 32-bit position in frames, and a name stored as a Pascal string, which is one length byte and then the text. The string has to occupy an even number of bytes including its length byte, so a text of even length needs one zero byte after it. That is easy to get backwards, so I put it in a small helper, `putPascal`, with a comment that states the rule.

The count needs an upper bound. The count field itself could hold 65535, but marker ids are signed and must be positive, so ids numbered from 1 can only reach 32767. I pass 1 and 32767 to `parseInt` as the limits, so 32768 is refused instead of producing an id that a reader sees as negative. The longest name is then `Slice 32767`, which is 11 characters and far below the 255 that a length byte can express.

The `name` branch already contains most of what an AIFF file with an extra chunk requires. It builds the header, cuts off the last 16 bytes that start the SSND chunk, writes its own chunk, puts those 16 bytes back, appends the noise and then rewrites the FORM size in big-endian order. I could copy those steps into the new branch, but then two places would depend on the SSND header being exactly 16 bytes long. I prefer to move the sequence into a function, `monoAiff`, that takes the frame count, the chunk id and the chunk data. It sits next to the other helpers and returns the finished bytes for `writeBytes`.

Another option is to give `aiffHeader` an optional chunk argument. I decide against it, because the FORM size would then have to account for that chunk and its padding inside the header code. Computing the size from the finished buffer, as the `name` branch does now, is simpler and cannot disagree with what was actually written.

The `name` mode must give the same file as before. Its frame count is `kRate` and its sound is `2 * kRate` bytes, and `monoAiff(kRate, "NAME", name, noise)` uses exactly those values. The chunk order stays COMM, NAME, SSND, the noise fill covers the same number of bytes from the same generator, and the letter pattern in the name is untouched. For `name 1`, the NAME chunk still carries 1048576 bytes of text, followed by the SSND header and 88200 bytes of sound.

For the new mode I place the markers ten frames apart and make the sound `count * 10 + 10` frames long, so the last marker always lies inside the sound. With `markers 2`, the ids are 1 and 2, the positions are 0 and 10, and the sound has 30 frames, or 60 bytes. `Slice 1` has 7 characters, which makes 8 bytes with its length byte and needs no padding. Each marker therefore takes 14 bytes, and the MARK data is 30 bytes with its count. With `markers 10`, the last marker has id 10 and position 90. Its name `Slice 10` has 8 characters, so the length byte brings it to 9 and a zero byte pads it to 10.

Even the largest count stays small: 32767 markers give 327680 frames, or 655360 bytes of sound. Building the whole file in memory is therefore fine, and there is no reason to stream the sound in pieces.

A test should pin down the padding on both sides, so it should cover at least ten markers and check that each id, position and name reads back correctly. It should also check that the stored FORM size equals the file length minus 8, that 32767 is accepted, and that 0 and 32768 are refused. For the shared function, the most useful check is a byte comparison of a `name 1` file made before and after the change.

@@ -13,6 +13,8 @@
 //                                                      comment of MIB MiB of lines of text
 //   bench_make_input cues COUNT PATH                   a mono WAV file with COUNT cue points,
 //                                                      each with a label
+//   bench_make_input markers COUNT PATH                a mono AIFF file with COUNT markers,
+//                                                      each with a name
 
 #include <cerrno>
 #include <cstdint>
@@ -178,6 +180,29 @@
   return b;
 }
 
+// A string after its length byte, padded so that both together fill an even
+// number of bytes.
+void putPascal(Bytes& b, const std::string& text) {
+  b.push_back(static_cast<std::uint8_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  if (text.size() % 2 == 0) b.push_back(0);
+}
+
+// Mono 16-bit, with one more chunk before the sound: COMM, the chunk, SSND.
+Bytes monoAiff(std::uint64_t frames, const char* id, const Bytes& chunk, Noise& noise) {
+  Bytes b = aiffHeader(16, 1, frames * 2, frames);
+  const Bytes ssndHeader(b.end() - 16, b.end());
+  b.resize(b.size() - 16);
+  putChunk(b, id, chunk, true);
+  b.insert(b.end(), ssndHeader.begin(), ssndHeader.end());
+  const std::size_t at = b.size();
+  b.resize(at + frames * 2);
+  noise.fill(b.data() + at, frames * 2);
+  const std::uint64_t form = b.size() - 8;
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(form >> (8 * (3 - i)));
+  return b;
+}
+
 int parseInt(const char* text, long low, long high) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -192,7 +217,8 @@
       "       bench_make_input zerotail GIB PATH\n"
       "       bench_make_input name MIB PATH\n"
       "       bench_make_input icmt MIB PATH\n"
-      "       bench_make_input cues COUNT PATH\n",
+      "       bench_make_input cues COUNT PATH\n"
+      "       bench_make_input markers COUNT PATH\n",
       stderr);
   return 2;
 }
@@ -251,21 +277,10 @@
 
   if (mode == "name" && argc == 4) {
     const auto mib = static_cast<std::uint64_t>(parseInt(argv[2], 1, 1024));
-    Bytes h = aiffHeader(16, 1, 2 * kRate, kRate);
-    // The name before the sound: COMM, NAME, SSND.
-    const Bytes ssndHeader(h.end() - 16, h.end());
-    h.resize(h.size() - 16);
     Bytes name(mib * kMiB);
     // Mac OS Roman letters beside ASCII, as a name in another language has them.
     for (std::size_t i = 0; i < name.size(); ++i) name[i] = i % 7 == 6 ? 0x8A : static_cast<std::uint8_t>('a' + i % 26);
-    putChunk(h, "NAME", name, true);
-    h.insert(h.end(), ssndHeader.begin(), ssndHeader.end());
-    const std::size_t at = h.size();
-    h.resize(at + 2 * kRate);
-    noise.fill(h.data() + at, 2 * kRate);
-    const std::uint64_t form = h.size() - 8;
-    for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<std::uint8_t>(form >> (8 * (3 - i)));
-    writeBytes(argv[3], h);
+    writeBytes(argv[3], monoAiff(kRate, "NAME", name, noise));
     return 0;
   }
 
@@ -315,5 +330,20 @@
     writeBytes(argv[3], wav);
     return 0;
   }
+
+  if (mode == "markers" && argc == 4) {
+    // Marker ids are positive, signed 16-bit numbers, which bounds the count.
+    const auto count = static_cast<std::uint64_t>(parseInt(argv[2], 1, 32767));
+    // Slices ten frames apart.
+    Bytes mark;
+    putBe(mark, count, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      putBe(mark, i + 1, 2);
+      putBe(mark, i * 10, 4);
+      putPascal(mark, "Slice " + std::to_string(i + 1));
+    }
+    writeBytes(argv[3], monoAiff(count * 10 + 10, "MARK", mark, noise));
+    return 0;
+  }
   return usage();
 }
